SendProg is meant to run events while a file is pushed, but it does not hold up when those events act on the component. While nodalis-push is starting, for up to five seconds, no event runs, so Cancel cannot be called. A second SendProg made during a push launches a competing program, and Cancel can then lose track of the first. A new push made right after a Cancel makes the cancelled one report an exit code. Events should also run during the start, a SendProg during an active push should fail with an error saying so, and each push should report its own outcome.

SendProg lets events run while nodalis-push works, so an event handler can call back into the same component before SendProg has returned. Cancel is designed for that, which is why SendProg leaves the address of its local QProcess in m_process. The rest of the function, however, assumes that only one call is ever under way. It keeps its state in m_process, m_cancelled and m_error, and it resets or clears those members without asking whether another call is still using them.

The first weakness is the start. waitForStarted(5000) blocks the thread without running the server's events. If the program is slow to load, the server stands still for up to 5000 ms, and a handler that would call Cancel does not get its turn. PushComponent.h promises that events run until the file is on the wire, and the start phase does not keep that promise. On most machines the start is probably short, but the limit exists for the cases where it is not.

The second weakness is overlap. Suppose a.bin is being pushed and an event calls SendProg for b.bin. Under the present lines a second nodalis-push starts, m_process points to it, and m_process becomes nullptr when it ends. The loop for a.bin goes on waiting, but Cancel no longer has a pointer to that process and cannot stop it. If both calls use the same port, the two programs also compete for it. With the new check, the call for b.bin sees that m_process is not in the NotRunning state, sets the error to "un envoi est déjà en cours" and returns false. The push of a.bin keeps its pointer and its cancellation flag.

Making the second call wait for the first is not an option. The first SendProg sits below the second on the same stack, so it cannot return until the second does. Launching both and tracking several processes would need a container in the class, and the two programs would probably still compete for one serial port. Refusing the call is the clear answer, and SendProg already has a way to report it, through false and error().

The refusal must not be too broad, though. The ORVA protocol calls Cancel, initcom and SendProg on its component, and a handler may well call them one after another while an earlier SendProg is still on the stack. After Cancel the old program has normally ended, but m_process still points to it because the earlier call has not resumed. Testing only for a non-null m_process would therefore refuse a legitimate new push. That is why the check also looks at the process state and lets the new push through once the old program is NotRunning.

That permitted case has a defect of its own today. Say a.bin is cancelled by an event, and the same handler then pushes b.bin successfully. The second call sets m_cancelled to false, so when the first call resumes it skips the cancellation branch and goes on to the exit status. If the program was ended by a signal and wrote nothing to stderr, the error becomes "nodalis-push : code " followed by a number. With the new lines, the second call saves m_process and m_cancelled on entry and puts them back when its wait is over. The first call then finds its flag still true and reports "envoi annulé". The reverse mistake also disappears: cancelling the inner push no longer marks an outer push that had already finished as cancelled.

For the start, I replace the blocking call with a loop on the Starting state that uses WaitForEvents. The limit stays at 5000 real milliseconds and comes from a single-shot QTimer, whose timeout also wakes the loop. Passing 5000 to WaitForEvents would be wrong, because its argument is in the server's own time: with a scale factor of 0.01 the program would get only 50 real milliseconds, and loading a program does not get faster with that scale.

A short program can start and finish within a single pass of events, so NotRunning after the loop does not prove that the start failed. WaitForStart therefore checks for QProcess::FailedToStart. If the state is still Starting at the limit, it calls waitForStarted(0), which takes a last look and lets QProcess word the timeout error as it does now. The message keeps its form of program path, " : " and errorString(). A start failure is still tested before cancellation, so a missing program is reported as such even if Cancel arrives in the meantime.

m_error needs one more step. A refused call writes its text there while the outer push is still running, and if that outer push then succeeds, error() would describe a failure that belongs to another call. Clearing m_error just before returning true prevents that. The failure branches need nothing extra, since each of them assigns its own text.

A test should use a stand-in program that sleeps and call SendProg from a timer during the push: the inner call must return false with the new text, and a later Cancel must still stop the outer one. A second test should call Cancel and then SendProg in one handler and expect "envoi annulé" from the outer call. A third should check that a missing program still gives its path and the QProcess error, and that a program which exits immediately with code 0 counts as a success.

@@ -1,7 +1,9 @@
 /*
  * Runs nodalis-push once per file, with the optional device, the six settings from initcom and the
- * path as arguments. SendProg waits with events running and keeps a pointer to its local QProcess,
- * so that Cancel, from an event or the destructor, can stop it.
+ * path as arguments. SendProg waits with events running, from the start of the program to its end,
+ * and keeps a pointer to its local QProcess, so that Cancel, from an event or the destructor, can
+ * stop it. An event may also call SendProg again: the call is refused while the program runs, and
+ * otherwise each call reports the outcome of its own push.
  */
 #include "platform/PushComponent.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 
 namespace nodalis {
 
@@ -17,6 +20,28 @@
 
 // How long a cancelled push may take to end before it is killed.
 constexpr int kEndMs = 100;
+
+// How long the program may take to start. Real milliseconds, not the server's own time: a program
+// does not load faster when the clock is scaled.
+constexpr int kStartMs = 5000;
+
+// Waits, events running, until the program has started or failed to. False, with the process's
+// errorString() set, when it failed or is still starting after kStartMs.
+bool WaitForStart(QProcess& process)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(kStartMs);
+    while (process.state() == QProcess::Starting && !late)
+        WaitForEvents(-1);
+    // A last look, which also sets the time-out error.
+    if (process.state() == QProcess::Starting)
+        return process.waitForStarted(0);
+    // A short program may have ended already, so the state alone does not tell.
+    return process.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -43,6 +68,15 @@
 
 bool ProcessPushComponent::SendProg(const QString& path)
 {
+    // Called from an event of a push whose program still runs: that push keeps the port.
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("un envoi est déjà en cours");
+        return false;
+    }
+    // A push whose program has ended may still be below this call on the stack; its state is put
+    // back once this push is over.
+    QProcess* const outerProcess = m_process;
+    const bool outerCancelled = m_cancelled;
     m_error.clear();
     m_cancelled = false;
     QStringList args;
@@ -50,22 +84,24 @@
         args << QStringLiteral("--device") << QString::fromLocal8Bit(m_device);
     args << m_settings << path;
     QProcess process;
-    // Cleared on every way out, since the QProcess dies with this call.
     m_process = &process;
     process.start(ProgramPath(), args);
-    if (!process.waitForStarted(5000)) {
-        m_process = nullptr;
+    const bool started = WaitForStart(process);
+    // The file is on the wire when the program ends; events run meanwhile,
+    // and the process's end wakes the wait.
+    while (started && process.state() != QProcess::NotRunning)
+        WaitForEvents(-1);
+    // The QProcess dies with this call, so the members go back to the push below, or to none.
+    const bool cancelled = m_cancelled;
+    m_process = outerProcess;
+    m_cancelled = outerCancelled;
+    if (!started) {
         m_error = ProgramPath() + QStringLiteral(" : ") + process.errorString();
         return false;
     }
-    // The file is on the wire when the program ends; events run meanwhile,
-    // and the process's end wakes the wait.
-    while (process.state() != QProcess::NotRunning)
-        WaitForEvents(-1);
-    m_process = nullptr;
     // Checked before the exit status, so a terminated push reports cancellation rather than a
     // code.
-    if (m_cancelled) {
+    if (cancelled) {
         m_error = QStringLiteral("envoi annulé");
         return false;
     }
@@ -76,6 +112,8 @@
                                  : QString::fromLocal8Bit(said.split('\n').last());
         return false;
     }
+    // A call made from an event meanwhile may have left its own error.
+    m_error.clear();
     return true;
 }
 
